The picture deferral tests leave most of the path from reading to decoding unpinned. They save only before any picture is asked for, try a single late result after the project is replaced, and never read a project without a loader.

Cover what is missing: reading without a loader, the colour depth and drawn sizes in requests, the state of a picture while it is on its way, saving before and after results arrive, no second request after a failed picture, and a replaced project that drops every late result and then asks again. Existing checks must stay as strict.

The tests check that a document with a picture loader postpones decoding, but they stop at the edges of that process. Saving is compared with `m_bytes` right after reading, which is the easiest moment because no picture is in flight. The late-result check hands back `old[0]` alone. A regression in the middle of the process, between the request and the result, could therefore pass unnoticed.

The middle matters because the model documents three states for a picture, `Waiting`, `Asked` and `Done`, and promises that saving never waits for decoding. I want the tests to state that promise at each stage. The program itself does not need to change, so this is purely a matter of sharper and additional cases.

Several cases now need results to be handed back, and the present loop does it inline with a conditional expression for `missing.png`. I move that into a fixture helper, `Answer`, which plays the loader's part. It gives each request a red bitmap of `request.size`, and a null `QImage` for the missing picture. Repeating the loop in two tests would be worse, because the special case for the missing file would then have to stay consistent by hand.

The helper must not weaken the check that exists. Today each readable picture receives the local 60 by 50 bitmap, and `b.png` is compared with it. With `Answer`, the bitmap takes its dimensions from the request, so the comparison with the same local 60 by 50 red image holds only if the request for `b.png` carries 60 by 50. The comparison therefore becomes slightly stricter, since a wrong size in the request now also fails it.

I considered letting the helper decode the real files with a real `PictureSource`. That would bring in the document's reuse of pictures whose files have not changed, and the replaced project might then start with bitmaps already present. The present test passes an empty `PictureSource()` and expects null bitmaps after the second read, so I keep the empty source. Reuse deserves its own test with its own file times.

For the request itself, the first page's loop checks only the path and the file. I add the colour depth there, which is 16 for this project, but 16 is also the default of the request structure, so that check alone could pass by accident. A separate test sets `m_project.header.colorDepth` to 24, rebuilds the bytes, reads them and expects 24 in both requests of the first page. A request that ignored the header would carry 16 and fail.

The sizes have a similar gap. After the second page is asked for, the present lines only count four requests, with a comment that names `c.png` and `missing.png`. Under the new lines the `sizes` map is filled again from all four, and `c.png` must be 60 by 50 and `missing.png` 5 by 5. I look them up by path rather than by position, because nothing here promises an order of requests within a page.

Between the two page requests I also check the states. After the first page has asked, `a.png` and `b.png` must be `Asked`, while `c.png` must still be `Waiting`, because only the second page needs it. The count of two requests already shows that nothing extra reached the loader, and the states show that the entries themselves agree with that count.

The saving case asks for the second page's pictures and saves while they are outstanding, then answers them and saves again. Both results must equal `m_bytes`. In between, the observer must have seen no change of the modified flag, because a decoded bitmap is not a user's edit. I also check that `b.png` has reached `Done` before the second save, so that the second comparison really covers a decoded picture and not a result that was silently ignored.

A failed picture needs one more check. When `missing.png` comes back null, the views are told to repaint, and a repaint asks for the page's pictures again. If the failure put the entry back to waiting, drawing and failing could probably chase each other without end. Asking for the second page once more after all three results must leave the count at 3.

The replaced project is where the present check is thinnest. With the three requests for `b.png`, `c.png` and `missing.png`, the present lines feed back one readable result and look for null bitmaps. The new lines feed back all three old results. Each entry must stay null and `Waiting`, and the stale null result must not produce a report of an unreadable picture, so I clear the observer just before. After that the new project asks for its own three pictures, and its result for `b.png` must be taken. This guards against a document that drops too much as well as one that drops too little.

The case without a loader is the counterpart to all of this. I use a fresh `CPageDoc` instead of clearing the loader on `m_doc`, because a fresh document has no earlier project whose entries could influence the read. The same bytes must give four entries, all `Done`, with a null bitmap for `missing.png` only, and one report naming that file. The immediate report relies on the reading code, which the interface describes only indirectly, so this expectation is the one I would check first when the tests are run. The observer is declared before the document so that it outlives it.

The comment at the top speaks only of a document with a loader, so it gains a line about the other case. What remains outside is a result for a picture whose page was deleted in the meantime. The interface does not say what should happen to it, and I prefer to leave it open rather than fix an expectation that rests on a guess.

@@ -1,5 +1,6 @@
 // A document with a picture loader reads projects without decoding their
 // pictures, asks for what a drawn page needs and takes the results back.
+// Without a loader it decodes them while it reads.
 #include "model/PageDoc.h"
 #include "tests/model/RecordingObserver.h"
 #include "tests/support/ProjectBuilder.h"
@@ -55,6 +56,20 @@
         return nullptr;
     }
 
+    // Hands every request its result as a loader does: a red bitmap of the
+    // asked size, or none for the missing picture.
+    void Answer(const std::vector<CPageDoc::PictureRequest>& requests)
+    {
+        for (const auto& request : requests) {
+            QImage bitmap;
+            if (request.path != "missing.png") {
+                bitmap = QImage(request.size, QImage::Format_RGB888);
+                bitmap.fill(Qt::red);
+            }
+            m_doc.TakeDecodedPicture(request, bitmap, PictureSource());
+        }
+    }
+
     QTemporaryDir m_dir;
     ProjectDesc m_project;
     std::vector<uint8_t> m_bytes;
@@ -74,6 +89,35 @@
     EXPECT_EQ(m_doc.SaveToBytes(), m_bytes);
 }
 
+// The same project is decoded while it is read, and the missing picture is
+// told then.
+TEST_F(PictureDeferral, WithoutALoaderReadingDecodes)
+{
+    test::RecordingObserver seen;
+    CPageDoc doc;
+    doc.SetProjectFolder(m_dir.path());
+    doc.AddObserver(&seen);
+    ASSERT_FALSE(doc.LoadFromBytes(m_bytes));
+    EXPECT_EQ(doc.ImageTable().size(), 4u);
+    for (const ImageEntry& entry : doc.ImageTable()) {
+        EXPECT_EQ(entry.bitmap.isNull(), entry.path == "missing.png") << entry.path.toStdString();
+        EXPECT_EQ(entry.decoding, ImageEntry::Decoding::Done);
+    }
+    ASSERT_EQ(seen.unreadablePictures.size(), 1u);
+    EXPECT_TRUE(seen.unreadablePictures[0].contains("missing.png"));
+}
+
+TEST_F(PictureDeferral, RequestsFollowTheProjectsColourDepth)
+{
+    m_project.header.colorDepth = 24;
+    m_bytes = BuildProjectFile(m_project);
+    ASSERT_FALSE(m_doc.LoadFromBytes(m_bytes));
+    m_doc.RequestPictures(*m_doc.PageAt(0));
+    ASSERT_EQ(m_requests.size(), 2u);
+    for (const auto& request : m_requests)
+        EXPECT_EQ(request.colorDepth, 24u);
+}
+
 // The first page asks for its own pictures only, each once, at the largest
 // size any page draws it.
 TEST_F(PictureDeferral, APageAsksForItsPicturesAtTheirLargestSize)
@@ -84,13 +128,34 @@
     for (const auto& request : m_requests) {
         sizes[request.path] = request.size;
         EXPECT_EQ(request.file, m_dir.filePath(request.path));
+        EXPECT_EQ(request.colorDepth, 16u);
     }
     EXPECT_EQ(sizes["a.png"], QSize(200, 100)); // background: the screen
     EXPECT_EQ(sizes["b.png"], QSize(60, 50));   // drawn larger on the second page
     m_doc.RequestPictures(*m_doc.PageAt(0));
     EXPECT_EQ(m_requests.size(), 2u); // asked once
+    EXPECT_EQ(Entry("a.png")->decoding, ImageEntry::Decoding::Asked);
+    EXPECT_EQ(Entry("b.png")->decoding, ImageEntry::Decoding::Asked);
+    EXPECT_EQ(Entry("c.png")->decoding, ImageEntry::Decoding::Waiting); // second page only
     m_doc.RequestPictures(*m_doc.PageAt(1));
     EXPECT_EQ(m_requests.size(), 4u); // c.png and missing.png
+    for (const auto& request : m_requests)
+        sizes[request.path] = request.size;
+    EXPECT_EQ(sizes["c.png"], QSize(60, 50));
+    EXPECT_EQ(sizes["missing.png"], QSize(5, 5));
+}
+
+// Only the paths are stored, so neither a picture on its way nor a decoded
+// one changes the file or marks the project modified.
+TEST_F(PictureDeferral, SavingIsTheSameBeforeAndAfterDecoding)
+{
+    m_doc.RequestPictures(*m_doc.PageAt(1));
+    EXPECT_EQ(m_doc.SaveToBytes(), m_bytes); // asked for, not yet decoded
+    m_seen.Clear();
+    Answer(m_requests);
+    EXPECT_TRUE(m_seen.modified.empty());
+    EXPECT_EQ(Entry("b.png")->decoding, ImageEntry::Decoding::Done);
+    EXPECT_EQ(m_doc.SaveToBytes(), m_bytes);
 }
 
 TEST_F(PictureDeferral, DecodedPicturesAreTakenUnlessStale)
@@ -100,21 +165,33 @@
     QImage bitmap(60, 50, QImage::Format_RGB888);
     bitmap.fill(Qt::red);
     m_seen.Clear();
-    for (const auto& request : m_requests)
-        m_doc.TakeDecodedPicture(request, request.path == "missing.png" ? QImage() : bitmap, PictureSource());
+    Answer(m_requests);
     EXPECT_EQ(Entry("b.png")->bitmap, bitmap);
     EXPECT_EQ(Entry("b.png")->decoding, ImageEntry::Decoding::Done);
     EXPECT_TRUE(Entry("missing.png")->bitmap.isNull());
     ASSERT_EQ(m_seen.unreadablePictures.size(), 1u);
     EXPECT_TRUE(m_seen.unreadablePictures[0].contains("missing.png"));
     EXPECT_FALSE(m_seen.updates.empty()); // the views repaint
+    m_doc.RequestPictures(*m_doc.PageAt(1));
+    EXPECT_EQ(m_requests.size(), 3u); // not asked again, the missing one included
 
     // Results for a project that has since been replaced are dropped.
     const std::vector<CPageDoc::PictureRequest> old = m_requests;
     ASSERT_FALSE(m_doc.LoadFromBytes(m_bytes));
-    m_doc.TakeDecodedPicture(old[0], bitmap, PictureSource());
-    for (const ImageEntry& entry : m_doc.ImageTable())
+    m_seen.Clear();
+    Answer(old);
+    for (const ImageEntry& entry : m_doc.ImageTable()) {
         EXPECT_TRUE(entry.bitmap.isNull()) << entry.path.toStdString();
+        EXPECT_EQ(entry.decoding, ImageEntry::Decoding::Waiting);
+    }
+    EXPECT_TRUE(m_seen.unreadablePictures.empty());
+
+    // The project read anew asks for itself and takes those results.
+    m_requests.clear();
+    m_doc.RequestPictures(*m_doc.PageAt(1));
+    ASSERT_EQ(m_requests.size(), 3u);
+    Answer(m_requests);
+    EXPECT_EQ(Entry("b.png")->bitmap, bitmap);
 }
 
 } // namespace
